When OCR runs over several batch pages, each page's engine warning goes to the status bar for five seconds, and the next page's warning replaces it. Someone who comes back to a finished run may see only the last warning, or none, although an earlier page was left without text. When such a run ends without being cancelled, also if it was stopped before a page, the status bar should show its most important warning for five seconds. A page that could not be recognised outranks one that was read with a warning, and otherwise the first warning counts. Warnings during the run stay as they are.

Every recognised page comes back through apply(), which stores the result by swapId and then, if result.warning is not empty, calls window.showStatus with 5000 ms. That suits a single page, because the user has just asked for it and is looking at the window. The run in recognisePages uses the same path: prepare returns work(next), and the updater of that work calls apply() for each page in turn.

In a run, the status bar therefore holds one warning at a time, and only briefly. A warning from page 2 is gone as soon as page 3 brings its own, or after five seconds if the later pages have nothing to say. The finish lambda evicts pages, ends the command state and calls done, but it does not mention any warning. The boolean passed to done does not help either: it says whether the run was cancelled or stopped, not whether each page got its text.

Take a run over three pages. The first result has ok false and warning W1, the second has ok true and warning W2, and the third has no warning. Today the status bar gets W1 for 5000 ms, then W2 for 5000 ms, and nothing when the run ends. With the change those two calls still happen as the pages come back, and when the run ends W1 is shown once more for 5000 ms. W1 wins because its page has no text, while the page behind W2 was read.

If the first two results are swapped, so that the page read with W2 comes before the failed page with W1, the end of the run still shows W1. A small class, RunWarning, makes that choice. It takes the first non-empty warning, and replaces it only when the kept one belongs to a page that was read and the new one belongs to a page that was not. Once it holds the warning of an unread page, nothing displaces it, so two failed pages leave the first one's warning.

I show one warning as the engine worded it, not a joined list or a count. showStatus takes English text and translates it when it is shown, so a string glued together from several warnings would probably match no translation. A new summary sentence would need its own translation as well. An existing warning passed through unchanged avoids both problems and fits in a status bar.

I also considered holding the warnings back during the run and showing one only at the end. That would take away something a user watching the run has today, and anything that looks at the status bar as soon as a page's result arrives would behave differently. Keeping apply() as it is and adding one message at the end is the more compatible choice. For a run of a single page, the same text is simply set again, which restarts its five seconds.

The run needs to see each result on its way to apply(), but work() is public, and its signature is declared in the header and used by the feature that recognises the current page. I therefore move the body of work() into a local helper, recognitionOf, which recognises a job on the task's thread and passes job and result to a function on the GUI thread. work() passes a function that only calls apply(), so its behaviour does not change. The run passes takeBack, which also gives the result to RunWarning. This keeps one copy of the thread hand-over, and the header stays untouched.

Lifetime needs some care. The work object lives on the pool thread, and its last copy may be destroyed there shortly after the run has finished. Whatever takeBack owns could then be released on that thread. For this reason the shared object holds only a QString and a bool, and not beforeRow or done, whose captures belong to the features and may include GUI objects. take() and showIn() are called only on the GUI thread, so no lock is needed.

A page may be removed while it is being recognised. In that case storeOcr returns false and apply() returns before it shows the warning. The end of the run should not bring up a page that the batch no longer has, so takeBack checks batch.rowOf(job.swapId) before it records anything. It then calls apply() in either case, which handles the missing page as before.

At the end, the warning is shown first in finish, before the eviction and before done. If the feature reports something of its own in done, its message comes later and keeps the last word, as it does today. When cancelled is true I show nothing, because that also covers the window closing, where a status message has no use. A stop through beforeRow is different: the pages read before it keep their text, so their warning still matters and is shown.

A test should use a stand-in engine and a done callback that leaves the status bar alone. The three-page case should end on W1, and so should the case with the first two results swapped. Two pages that were both read with warnings should end on the first warning, and a run without warnings should set no status at its end. Further cases should cover a page removed while it is being recognised, whose warning must not appear, and a cancelled run, which must add no message. The 5000 ms value now has the name kWarningMs, so the page's warning and the run's warning share one duration.

@@ -10,10 +10,55 @@
 #include "app/shell/page_source_name.h"
 #include "app/shell/window_services.h"
 
+#include <QString>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace Tessivo {
+
+namespace {
+
+// How long an engine warning stays in the status bar.
+constexpr int kWarningMs = 5000;
+
+// GUI thread: takes the result of a recognised job back.
+using TakeBack = std::function<void(const PageOcrJob& job, const OcrPageResult& result)>;
+
+// The recognition of `job` as a step of the window's task, its result handed to `takeBack`.
+PageTask::Work recognitionOf(const PageOcrJob& job, const TakeBack& takeBack)
+{
+    return [job, takeBack]() -> PageTask::Updater {
+        const OcrPageResult result = recognizePageJob(job);
+        return [job, takeBack, result] { takeBack(job, result); };
+    };
+}
+
+// The one warning a run over several pages ends with, as each page's own is replaced by the
+// next: the first of a page that could not be recognised, else the first of any page.
+// Used on the GUI thread; plain values only, since a step may release it on the task's thread.
+class RunWarning {
+public:
+    void take(const OcrPageResult& result)
+    {
+        if (result.warning.isEmpty()) return;
+        if (!text.isEmpty() && (pageUnread || result.ok)) return;
+        text = result.warning;
+        pageUnread = !result.ok;
+    }
+    // Nothing when no page gave a warning.
+    void showIn(WindowServices& window) const
+    {
+        if (!text.isEmpty()) window.showStatus(text, kWarningMs);
+    }
+
+private:
+    QString text;
+    bool pageUnread = false;  // `text` is of a page that could not be recognised
+};
+
+}  // namespace
 
 OcrPageResult recognizePageJob(const PageOcrJob& job)
 {
@@ -46,15 +91,14 @@
 void PageOcrRoad::apply(const PageOcrJob& job, const OcrPageResult& result)
 {
     if (!window.pageBatch().storeOcr(job.swapId, result.words, result.text, result.ok)) return;
-    if (!result.warning.isEmpty()) window.showStatus(result.warning, 5000);
+    if (!result.warning.isEmpty()) window.showStatus(result.warning, kWarningMs);
 }
 
 PageTask::Work PageOcrRoad::work(const PageOcrJob& job)
 {
-    return [this, job]() -> PageTask::Updater {
-        const OcrPageResult result = recognizePageJob(job);
-        return [this, job, result] { apply(job, result); };
-    };
+    return recognitionOf(job, [this](const PageOcrJob& recognised, const OcrPageResult& result) {
+        apply(recognised, result);
+    });
 }
 
 void PageOcrRoad::recognisePages(const QList<int>& rows,
@@ -73,7 +117,14 @@
     }
     // Stopping skips the steps left instead of cancelling the task from inside its own step.
     auto stopped = std::make_shared<bool>(false);
-    const auto prepare = [this, &batch, pages, stopped,
+    auto warning = std::make_shared<RunWarning>();
+    // A page removed meanwhile leaves no warning, as in apply().
+    const auto takeBack = [this, &batch, warning](const PageOcrJob& recognised,
+                                                  const OcrPageResult& result) {
+        if (batch.rowOf(recognised.swapId) >= 0) warning->take(result);
+        apply(recognised, result);
+    };
+    const auto prepare = [this, &batch, pages, stopped, takeBack,
                           beforeRow = std::move(beforeRow)](int step) -> PageTask::Work {
         const int row = batch.rowOf(pages[step]);
         if (*stopped || (beforeRow && !beforeRow(row, step))) {
@@ -82,9 +133,11 @@
         }
         const PageOcrJob next = job(row);
         batch.evictResident(batch.currentIndex());
-        return next.needed() ? work(next) : PageTask::Work();
+        return next.needed() ? recognitionOf(next, takeBack) : PageTask::Work();
     };
-    const auto finish = [this, &batch, stopped, done](bool cancelled) {
+    const auto finish = [this, &batch, stopped, warning, done](bool cancelled) {
+        // First, so that what `done` reports replaces it.
+        if (!cancelled) warning->showIn(window);
         batch.evictResident(batch.currentIndex());
         window.commandState().end();
         done(!cancelled && !*stopped);
